Stopping an agent that has already exited can report failure. When the agent leads a process group and the system refuses to signal that group because only the exited agent is left in it, `kill_child` answers "failed to stop …" and leaves the exited process unreaped. The caller is told that an agent is still running when it is gone.

If the kill is refused but the agent turns out to have exited, stopping it should succeed and the process should be reaped. A refused kill of an agent that is still running must keep its present error text.

`kill_child` takes one of two routes once it holds the lock and has found it not poisoned. A child that leads a process group and has not been reaped goes straight to `end`, without a `try_wait` first. Any other child is inspected with `try_wait`, and it reaches `end` only when that call shows it still running. The group route skips the inspection for a good reason: helpers may outlive the agent, and the agent's process ID names the group only until the agent is reaped.

The fault is in what `end` does when `kill` fails. It turns every such error into "failed to stop …" and returns before `wait`. That is right for a child that is still running, because waiting for it could block without limit. It is wrong for a child that has already exited, and the group route can deliver exactly such a child, since nothing on that route has checked for it.

A refusal in that state is plausible. An exited but unreaped leader can be the last member of its group, and systems differ on signalling a group that holds only such a process. Linux accepts the signal, while macOS is known to answer with a permission error. `ChildProcess::kill` is declared to hand back the operating system's description, so that answer probably arrives in `end` as it stands. Whether `kill` already filters some of these errors has to be checked, but `end` should not depend on it.

Take an agent that leads its group, has exited and has no helpers left, with the label "agent process" and a kill refused with "Operation not permitted". Today `kill_child` returns "failed to stop agent process: Operation not permitted", and the process stays unreaped. With the new logic, `end` inspects the child after the refusal, `try_wait` collects its status, and the result is an empty success. If the same refusal comes back for an agent that is still running, `try_wait` gives an empty optional, and the caller gets the same "failed to stop" text as today.

The obvious alternative is to call `try_wait` before the group kill, as the other route does. That would undo the purpose of the group route: collecting the leader's status releases its process ID, so the group could no longer be addressed safely and its helpers would survive. The kill therefore has to stay first, and the inspection belongs after a refusal only. Another option is to recognise particular errors, but the error is a descriptive string by the time it gets here, and matching on its wording would be fragile. The child's own state is the better evidence.

Reaping after a refused group kill gives up the group's name, so I have to be sure that little is lost. Signalling a group succeeds when at least one member can be signalled. A refusal therefore means that no member could be, and trying again would not reach a helper that this process has no right to signal. A helper running under another user could in theory remain, but the present code cannot end it either.

The inspection after a refusal can itself fail. In that case I keep the kill error as the answer, because stopping the child is what the caller asked for and the refusal is the first thing that went wrong. "failed to inspect …" stays reserved for the route that inspects before any kill. The inspection is also a single non-blocking call, so a child that exits just after it is still reported as not stopped. Polling or waiting there would bring back the risk of blocking while the lock is held.

Both routes now need the same question answered, namely whether the child has exited, with its status collected if so. I put that into one helper, `reap_if_exited`, in the anonymous namespace beside `end`. It returns a `bool` inside `std::expected` and builds the "failed to inspect" text. `kill_child` passes that error on unchanged, so its wording stays the same, and the nested optional of `try_wait` is read in one place. The non-group route also benefits: a child that exits between the inspection and a refused kill now counts as ended.

No signature changes, and the declared contract of `kill_child`, which is to end the child unless it has exited already and to reap it, is met more fully. The startup guard discards the result, so it gains only the reaping. A caller that passes the error on stops reporting a failure for an agent that is gone. The comments on `end` and at the top of the file have to change too, because the first describes a failed kill as final and the second does not say what follows a refused one.

A test should pin that a group leader which has exited is stopped successfully and is reaped afterwards, both with and without a living helper in its group. On Linux the first kill probably succeeds in both cases, so the refusal itself is exercised only on a system that refuses such a group. An ordinary running child and a child that has already been reaped should also keep succeeding, which guards the route that now goes through the helper.

@@ -2,7 +2,9 @@
  * Checks what an agent is to be started with, puts its child process behind a shared lock, and
  * ends that child on request. The checks hand back their refusals as text built from the caller's
  * label. child_pid and kill_child take the same lock, and kill_child keeps it from inspection
- * through kill to reaping, so no other holder sees the child half ended.
+ * through kill to reaping, so no other holder sees the child half ended. When the system refuses
+ * the kill, the child's own state decides: one that has exited is reaped and counts as ended, and
+ * only one not known to have exited is reported as not stopped.
  */
 #include "agent_process/agent_process.hpp"
 
@@ -74,10 +76,29 @@
 
 namespace {
 
+// Whether the child has exited, without blocking; its status is collected if so. The caller must
+// hold the child's lock. Once this answers true, the process ID no longer names the child or its
+// group, so a group that is still to be killed must be killed first.
+std::expected<bool, std::string> reap_if_exited(support::ChildProcess& child,
+                                                std::string_view label) {
+  // try_wait answers on two levels: an error means the inspection failed, a filled result means
+  // the child has ended, and an empty one means it is still running.
+  const auto exited = child.try_wait();
+  if (!exited) {
+    return std::unexpected(fmt::format("failed to inspect {}: {}", label, exited.error()));
+  }
+  return exited->has_value();
+}
+
 // The caller must hold the child's lock. Killing comes before waiting, and a child that could not
-// be killed is not waited for, so a failed kill returns at once with its error.
+// be killed is never waited for with a blocking call, so a failed kill returns at once: with
+// success when the child has exited anyway, and with the kill's error otherwise.
 std::expected<void, std::string> end(support::ChildProcess& child, std::string_view label) {
   if (auto killed = child.kill(); !killed) {
+    // Some systems refuse to signal a group in which only its exited leader is left. Nothing that
+    // could be signalled remains then, so the leader only has to be reaped. If the inspection
+    // fails as well, the refused kill is still the error to report.
+    if (const auto exited = reap_if_exited(child, label); exited && *exited) return {};
     return std::unexpected(fmt::format("failed to stop {}: {}", label, killed.error()));
   }
   if (auto reaped = child.wait(); !reaped) {
@@ -93,14 +114,13 @@
   if (locked.was_poisoned()) return std::unexpected(fmt::format("{} child lock poisoned", label));
   // Helpers left in the group may outlive the agent; until the agent is
   // reaped its process ID still names the group, so the group is ended even
-  // when the agent itself has exited.
+  // when the agent itself has exited. Inspecting first would reap the agent
+  // and lose the group, so end() inspects only after a refused kill.
   if (locked->leads_process_group() && !locked->reaped()) return end(*locked, label);
-  const auto exited = locked->try_wait();
-  if (!exited)
-    return std::unexpected(fmt::format("failed to inspect {}: {}", label, exited.error()));
-  // try_wait answers on two levels: an error means the inspection failed, a filled result means
-  // the child has ended and needs no kill, and an empty one means it is still running.
-  if (exited->has_value()) return {};
+  auto exited = reap_if_exited(*locked, label);
+  if (!exited) return std::unexpected(std::move(exited.error()));
+  // A child that has ended needs no kill.
+  if (*exited) return {};
   return end(*locked, label);
 }
 
